When a serif or typewriter KaTeX face lacks a mathematical symbol, such as an arrow, operator or relation, and the text face of its look lacks it too, the symbol is drawn in the interface font. This happens even when another KaTeX face compiled into the program has that symbol, so one formula mixes two symbol designs. Such symbols should come from a KaTeX face that has them, bold first for bold fonts, keeping that face's own weight and slant. Letters, private-use characters, symbols the text face has and the sans-serif faces should be drawn as they are today.

The choice of a font for a character the mapped face lacks is made at the end of glyph_font. It starts from ".SystemUIFont" and switches to a text face only when text_face_for gives one for the row's family and text_face_has confirms the character. There is no step between the text face and the interface font, so a symbol that both the mapped face and the text face lack goes straight to the interface font.

That is a poor result for mathematics, because the embedded KaTeX faces divide the symbols between them. KaTeX_AMS probably holds many relations and arrows that KaTeX_Main does not, and the Size faces hold large operators. If the engine names Main-Italic for a symbol that only KaTeX_AMS has, the program carries a matching drawing of it and still asks for the interface font.

Take U+229E in Main-Italic, and assume that KaTeX_AMS has it while KaTeX_Main and Source Serif 4 do not. Today glyph_font returns the family ".SystemUIFont" with weight 400 and the italic style, because the style is copied from the row. With the new step it returns "KaTeX_AMS" with weight 400 and the normal style, which is the AMS-Regular row as font_for gives it.

I want the order to be the mapped face, then the text face, then a KaTeX face with the symbol, then the interface font. Putting the KaTeX faces before the text face is the obvious alternative, but it would change characters that are now drawn in Source Serif 4. The program's tests expect that family for some stand-ins, so I only touch requests that would otherwise end at the interface font.

Which faces to try depends on the row, so I put the list in FontRow as symbol_faces. Regular rows try Main-Regular, AMS-Regular and Size1-Regular, and bold rows try Main-Bold before those three. Deriving the list from the weight and family strings would also work, but the table is already where each font's drawing is described, and a row without a list simply has no symbol faces.

The sans-serif rows get no list. text_face_for gives them no text face either, because the interface font matches their look, so sending their symbols to a serif family would reverse that decision. The three platform fallback rows get none as well. They resolve to ".SystemUIFont" by design, and face_has_glyph answers yes for them before any stand-in is considered.

The step has to be limited to symbols. A KaTeX face may have a character in its table and draw something else for it: KaTeX_AMS draws the capitals A to Z double-struck, and private-use code points mean something only to the font that defines them. I therefore accept only 0x2100 to 0x2BFF, which runs from Letterlike Symbols to Miscellaneous Symbols and Arrows and covers the arrow and operator blocks.

The limit keeps the other cases as they are. For U+0141 in Main-Regular, is_symbol is false, symbol_face_for returns nothing, and the choice between the text face and the interface font proceeds as it does now. The same holds for 0x1D400 in Main-Bold, which lies above 0x2BFF. A CJK character such as U+6570 is also above the range and still reaches the interface font.

An unreadable character table needs a decision of its own. The program trusts the mapped face in that case, which makes sense for a face the engine asked for by name. A stand-in is only a guess, and trusting an unreadable table there would pick that face for every symbol. So symbol_face_for requires a map that exists and contains the code point, and otherwise moves on to the next face.

Weight and slant follow the stand-in. font_for is called with the chosen face, so a bold request for a symbol that only AMS-Regular has comes out at 400 where the interface font was asked for 700. I accept that, since asking for KaTeX_AMS at 700 would leave the text system to invent a bold. Bold rows try Main-Bold first, which keeps the weight wherever a bold drawing exists.

Painting has a second path, in MathGlyphs::find, and the two must agree. It takes the glyph from the embedded face when face_has_glyph says so, and otherwise adds a face for the font glyph_font returns. If I changed only glyph_font, the result would still be a KaTeX request, but it would go through font matching. So find replaces face with the symbol face first, and the existing branch then looks the glyph up in that face's file. If that lookup fails, the code still falls through to glyph_font, as it does for a mapped face.

Both paths need the text face check before the symbol faces, so I move it into text_stand_in. glyph_font uses it to pick the family, and symbol_face_for uses it to give way when the text face has the character. With one condition in one place, the painted glyph and the reported font cannot disagree about which stand-in wins.

symbol_face_for indexes katex_maps by the raw id of each listed face, and that array covers only the faces with metrics. A platform fallback listed by mistake would read past its end, so I check the table at compile time next to the existing check of the row order. The public signatures stay as they are. The header's description of glyph_font, which goes from the text face directly to the interface font, will need a sentence about symbols when that file is next touched.

A test should pin down the new order: a symbol that only KaTeX_AMS has, asked for in Main-Italic, gives KaTeX_AMS at 400 in the normal style, and the same symbol in a sans-serif font still gives the interface font. It should also check that face_glyph returns a glyph of the embedded face for that symbol, and that a letter outside the range is unaffected. The engine probably measures such a character without knowing which face draws it, so spacing around stand-ins still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -20,31 +21,49 @@
     std::string_view family;
     float weight;
     ui::FontStyle style;
+    // The KaTeX faces tried in turn for a symbol that neither this face nor the text face of its
+    // look has. Empty for the fonts whose missing symbols the interface font draws.
+    std::span<const FontId> symbol_faces = {};
 };
+
+// KaTeX_Main has the common symbols, KaTeX_AMS the rarer relations and arrows, and KaTeX_Size1
+// the large operators at their smallest.
+constexpr std::array<FontId, 3> SYMBOL_FACES = {{
+    FontId::MainRegular,
+    FontId::AmsRegular,
+    FontId::Size1Regular,
+}};
+// The same for the bold fonts, which take a bold symbol where there is one.
+constexpr std::array<FontId, 4> BOLD_SYMBOL_FACES = {{
+    FontId::MainBold,
+    FontId::MainRegular,
+    FontId::AmsRegular,
+    FontId::Size1Regular,
+}};
 
 // In the order of the engine's font ids. KaTeX_Math has italic faces only; its glyphs are asked
 // for in the normal style all the same and the text system picks the italic face.
 using MathFontMapping = std::array<FontRow, FontId::FONT_COUNT>;
 constexpr MathFontMapping MATH_FONT_MAPPING = {{
-    {"AMS-Regular", "KaTeX_AMS", 400, ui::FontStyle::Normal},
-    {"Caligraphic-Regular", "KaTeX_Caligraphic", 400, ui::FontStyle::Normal},
-    {"Fraktur-Regular", "KaTeX_Fraktur", 400, ui::FontStyle::Normal},
-    {"Fraktur-Bold", "KaTeX_Fraktur", 700, ui::FontStyle::Normal},
-    {"Main-Bold", "KaTeX_Main", 700, ui::FontStyle::Normal},
-    {"Main-BoldItalic", "KaTeX_Main", 700, ui::FontStyle::Italic},
-    {"Main-Italic", "KaTeX_Main", 400, ui::FontStyle::Italic},
-    {"Main-Regular", "KaTeX_Main", 400, ui::FontStyle::Normal},
-    {"Math-BoldItalic", "KaTeX_Math", 700, ui::FontStyle::Normal},
-    {"Math-Italic", "KaTeX_Math", 400, ui::FontStyle::Normal},
+    {"AMS-Regular", "KaTeX_AMS", 400, ui::FontStyle::Normal, SYMBOL_FACES},
+    {"Caligraphic-Regular", "KaTeX_Caligraphic", 400, ui::FontStyle::Normal, SYMBOL_FACES},
+    {"Fraktur-Regular", "KaTeX_Fraktur", 400, ui::FontStyle::Normal, SYMBOL_FACES},
+    {"Fraktur-Bold", "KaTeX_Fraktur", 700, ui::FontStyle::Normal, BOLD_SYMBOL_FACES},
+    {"Main-Bold", "KaTeX_Main", 700, ui::FontStyle::Normal, BOLD_SYMBOL_FACES},
+    {"Main-BoldItalic", "KaTeX_Main", 700, ui::FontStyle::Italic, BOLD_SYMBOL_FACES},
+    {"Main-Italic", "KaTeX_Main", 400, ui::FontStyle::Italic, SYMBOL_FACES},
+    {"Main-Regular", "KaTeX_Main", 400, ui::FontStyle::Normal, SYMBOL_FACES},
+    {"Math-BoldItalic", "KaTeX_Math", 700, ui::FontStyle::Normal, BOLD_SYMBOL_FACES},
+    {"Math-Italic", "KaTeX_Math", 400, ui::FontStyle::Normal, SYMBOL_FACES},
     {"SansSerif-Bold", "KaTeX_SansSerif", 700, ui::FontStyle::Normal},
     {"SansSerif-Italic", "KaTeX_SansSerif", 400, ui::FontStyle::Italic},
     {"SansSerif-Regular", "KaTeX_SansSerif", 400, ui::FontStyle::Normal},
-    {"Script-Regular", "KaTeX_Script", 400, ui::FontStyle::Normal},
-    {"Size1-Regular", "KaTeX_Size1", 400, ui::FontStyle::Normal},
-    {"Size2-Regular", "KaTeX_Size2", 400, ui::FontStyle::Normal},
-    {"Size3-Regular", "KaTeX_Size3", 400, ui::FontStyle::Normal},
-    {"Size4-Regular", "KaTeX_Size4", 400, ui::FontStyle::Normal},
-    {"Typewriter-Regular", "KaTeX_Typewriter", 400, ui::FontStyle::Normal},
+    {"Script-Regular", "KaTeX_Script", 400, ui::FontStyle::Normal, SYMBOL_FACES},
+    {"Size1-Regular", "KaTeX_Size1", 400, ui::FontStyle::Normal, SYMBOL_FACES},
+    {"Size2-Regular", "KaTeX_Size2", 400, ui::FontStyle::Normal, SYMBOL_FACES},
+    {"Size3-Regular", "KaTeX_Size3", 400, ui::FontStyle::Normal, SYMBOL_FACES},
+    {"Size4-Regular", "KaTeX_Size4", 400, ui::FontStyle::Normal, SYMBOL_FACES},
+    {"Typewriter-Regular", "KaTeX_Typewriter", 400, ui::FontStyle::Normal, SYMBOL_FACES},
     {"CJK-Regular", ".SystemUIFont", 400, ui::FontStyle::Normal},
     {"CJK-Fallback", ".SystemUIFont", 400, ui::FontStyle::Normal},
     {"Emoji-Fallback", ".SystemUIFont", 400, ui::FontStyle::Normal},
@@ -57,6 +76,17 @@
     return true;
 }
 static_assert(rows_follow_the_ids());
+
+// Symbols are looked up in the KaTeX character maps, which the platform fallbacks have no place in.
+constexpr bool symbol_faces_are_katex_faces() {
+    for (const FontRow& row : MATH_FONT_MAPPING) {
+        for (const FontId face : row.symbol_faces) {
+            if (!face.has_metrics()) return false;
+        }
+    }
+    return true;
+}
+static_assert(symbol_faces_are_katex_faces());
 
 // A glyph without a font is drawn in KaTeX_Main, as the engine measures it.
 const FontRow& row_for(FontId font) {
@@ -134,6 +164,34 @@
     return SERIF_TEXT;
 }
 
+// The text face that draws `code_point` for a face of `katex_family` that lacks it; none when
+// the family has no text face or that face lacks the character too.
+std::optional<std::size_t> text_stand_in(std::string_view katex_family, char32_t code_point) {
+    const auto face = text_face_for(katex_family);
+    if (!face || !text_face_has(*face, code_point)) return std::nullopt;
+    return face;
+}
+
+// Whether `code_point` lies in the blocks from Letterlike Symbols to Miscellaneous Symbols and
+// Arrows. Elsewhere a KaTeX face may draw something other than the character: KaTeX_AMS has
+// double-struck letters at A to Z, and private-use characters mean something to one font only.
+constexpr bool is_symbol(char32_t code_point) {
+    return code_point >= 0x2100 && code_point <= 0x2BFF;
+}
+
+// The KaTeX face that draws the symbol `code_point` for the font of `row`, whose own face lacks
+// it; none when the text face has it, when no symbol face does, or when it is no symbol.
+std::optional<FontId> symbol_face_for(const FontRow& row, char32_t code_point) {
+    if (!is_symbol(code_point) || text_stand_in(row.family, code_point)) return std::nullopt;
+    for (const FontId face : row.symbol_faces) {
+        const auto& map = katex_maps()[face.raw()];
+        // A stand-in has to be known to have the symbol: a face without a readable table is
+        // passed over here, though it is trusted when the engine asks for it.
+        if (map && map->contains(static_cast<std::uint32_t>(code_point))) return face;
+    }
+    return std::nullopt;
+}
+
 // The glyphs of the math fonts in one text system: the KaTeX faces it paints from the embedded
 // files, made when first painted, and what each font's characters draw.
 class MathGlyphs {
@@ -150,14 +208,17 @@
     static constexpr std::size_t MAX_GLYPHS = 1 << 16;
 
     ui::FaceGlyph find(FontId font, char32_t code_point, ui::TextSystem& text_system) {
-        const FontId face = font == FontId::None ? FontId(FontId::MainRegular) : font;
+        FontId face = font == FontId::None ? FontId(FontId::MainRegular) : font;
+        // A symbol taken from another KaTeX face is painted from that face's file.
+        if (!face_has_glyph(face, code_point))
+            face = symbol_face_for(row_for(face), code_point).value_or(face);
         if (face.has_metrics() && face_has_glyph(face, code_point)) {
             if (const auto own = katex_face(face, text_system)) {
                 if (const auto glyph = text_system.face_glyph(*own, code_point)) return *glyph;
             }
         }
-        // A character the face lacks, or one its table has that the face's file does not draw,
-        // is drawn as text of the font is, fallbacks included.
+        // A character that neither the face nor a symbol face has, or one the table has that the
+        // face's file does not draw, is drawn as text of the font is, fallbacks included.
         return ui::FaceGlyph{text_system.add_face(glyph_font(font, code_point)), code_point};
     }
 
@@ -193,11 +254,12 @@
 ui::Font glyph_font(FontId font, char32_t code_point) {
     if (face_has_glyph(font, code_point)) return font_for(font);
     const FontRow& row = row_for(font);
+    // A symbol from another KaTeX face keeps the weight and slant that face is drawn in.
+    if (const auto face = symbol_face_for(row, code_point)) return font_for(*face);
     // KaTeX_Math's faces are italic although their glyphs are asked for upright.
     const ui::FontStyle style = row.family == "KaTeX_Math" ? ui::FontStyle::Italic : row.style;
     std::string_view family = ".SystemUIFont";
-    if (const auto face = text_face_for(row.family); face && text_face_has(*face, code_point))
-        family = TEXT_FACES[*face].family;
+    if (const auto face = text_stand_in(row.family, code_point)) family = TEXT_FACES[*face].family;
     return ui::Font{std::string(family), row.weight, style};
 }
 
